The word-help source tests leave gaps, and one test covers three unrelated functions, so its name says little when it fails. The length limits for element symbols and letter names are not tested at their edges. Function words are read without their English senses being checked, and "he" is only counted. Please give symbols, plurals, function words and malformed lines their own tests. Pin down those limits, the parts of speech and the senses, and add conversion cases for adjacent vowels and for tone marks on vowel pairs and ü. Existing checks must stay.

The present test SymbolsLettersAndPluralsGiveWayToTheWordsMeaning checks isSymbolOrLetterSense, then baseFormFirst, then readFunctionWords, all in one body. The functions share no state; only the last needs a temporary folder. A failure anywhere is reported under a name that mentions symbols, letters and plurals, even when the function word table is at fault. A failing ASSERT_EQ on the table also ends the body before the malformed lines are tried. That is the structural reason to split it.

The second weakness is in the values. For the element sense, the present checks expect true for "he" and false for "helium". A limit anywhere from two to five letters satisfies both. For the letter sense, they expect true for "he" and false for "alpha", so a limit from two to four letters passes. The header documents one or two letters for a symbol and up to three for a letter's name, so the tests should sit on those edges.

"tin" shows why this matters. It is a three-letter word that is an element's own name, so its element sense must be kept. If the symbol limit slipped to three, the present checks would still pass while "tin" lost that sense. With the new line, isSymbolOrLetterSense("tin", helium) must be false, so the slip is caught. "h" covers the one-letter symbol, while "eta" and "beta" stand on either side of the limit for letters. The helium and letter objects serve here only as carriers of their flags, which is enough for a function that takes a lemma and a sense.

For baseFormFirst, the plural cases with two forms all put the plural first, so they show that the singular moves forward. They do not show what happens when the singular is already in front. "heavens" with {"heaven", "heavens"} must come back in the same order, which catches an implementation that blindly swaps or rotates. "alms" with {"alms"} must stay a single form, because no singular is among its forms and the function should not invent one. "glass" makes a similar point, but it ends in a double s and may be handled separately, so a real plural is worth having beside it.

The function word checks are the thinnest. The table has a row for "he", yet the present lines only count it among three words. For "that" they look at the second part of speech and the Korean meanings, and for "so" at the part of speech alone. If the reader left every gloss empty, all of this would pass. The new lines expect "the male" for "he", "the one" and then "so that" for "that", and "in this way" for "so". They also expect "det" as the first part of speech of "that", which fixes the order of its two senses.

I also extend the table with an article and a preposition. The header names art and prep among the parts of speech of function words, but the present table uses only pron, det, conj and adv. The expected word count therefore goes from three to five. The adverb remains the case where the table's name becomes WordNet's "r", while "art" and "prep" are kept as written.

The malformed lines move to a test with a folder of its own. The three present inputs stay, and I add one where a good "he" line comes before a bad one. Each present input fails on its very first line, so a reader that validated only the first line would pass. The new input requires std::runtime_error for the second line too.

The conversion tables need only a few more rows, not new tests. "K R IY0 EY1 T" has no consonant between its vowels, so the mark must fall directly between them, giving "kriˈeɪt". "S AH1 N" gives "sʌn", with the stressed AH and no mark because there is one syllable. In pinyin, "guo2" puts the mark on the second vowel and "hao3" on the first, while "lu:e4" must become "lüè", with the mark on e and the ü left plain.

I considered building small WordNet or CMU dictionary fixtures to test those readers as well. Their file formats carry details that the header does not spell out, so such fixtures would rest on guesses, and they would be a separate piece of work. Staying with functions whose results follow from the header and the existing checks keeps every new expectation justified, and no program code has to change.

@@ -23,6 +23,9 @@
       {"JH IY1 Z AH0 S", "ˈdʒizəs"},
       {"S T R EH1 NG K TH", "strɛŋkθ"},
       {"R AY1 T SH AH0 S N AH0 S", "ˈraɪtʃəsnəs"},
+      {"S AH1 N", "sʌn"},            // a stressed AH is no schwa
+      {"AE1 N S ER0", "ˈænsɚ"},      // the stressed vowel begins the word
+      {"K R IY0 EY1 T", "kriˈeɪt"},  // no consonant between the vowels: the mark stands there
   };
   for (const auto& c : cases) EXPECT_EQ(arpabetToIpa(QString::fromLatin1(c.arpabet)), QString::fromUtf8(c.ipa)) << c.arpabet;
 }
@@ -35,14 +38,16 @@
       {"Shang4 di4", "Shàng dì"},    {"ai4", "ài"},       {"lu:4 se4", "lǜ sè"}, {"gou3", "gǒu"},
       {"de5", "de"},                 {"xue2 sheng5", "xué sheng"}, {"liu2", "liú"}, {"gui4", "guì"},
       {"san1 C", "sān C"},           {"Er4", "Èr"},
+      {"Ye1 su1", "Yē sū"},          {"guo2", "guó"},     {"hao3", "hǎo"},
+      {"nu:3 er2", "nǚ ér"},         {"lu:e4", "lüè"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(numberedPinyinToMarks(QString::fromUtf8(c.numbered)), QString::fromUtf8(c.marked)) << c.numbered;
 }
 
 // What an English word of a text can mean: not the element its letters are
-// the symbol of, nor the letter they name; a plural is first its singular.
-TEST(WordHelpSources, SymbolsLettersAndPluralsGiveWayToTheWordsMeaning) {
+// the symbol of, nor the letter they name.
+TEST(WordHelpSources, SymbolsAndLettersGiveWayToTheWordsMeaning) {
   WordNetSense helium{"n", "a very light colorless element"};
   helium.element = true;
   WordNetSense letter{"n", "the 5th letter of the Hebrew alphabet"};
@@ -54,23 +59,54 @@
   EXPECT_FALSE(isSymbolOrLetterSense("alpha", letter));    // a letter's name long enough to be one
   EXPECT_FALSE(isSymbolOrLetterSense("he", noun));
 
+  // A symbol has one or two letters, a letter's name here up to three.
+  EXPECT_TRUE(isSymbolOrLetterSense("h", helium));
+  EXPECT_FALSE(isSymbolOrLetterSense("tin", helium));
+  EXPECT_TRUE(isSymbolOrLetterSense("eta", letter));
+  EXPECT_FALSE(isSymbolOrLetterSense("beta", letter));
+}
+
+// A plural is first its singular, when that is among its forms.
+TEST(WordHelpSources, APluralIsFirstItsSingular) {
   EXPECT_EQ(baseFormFirst("years", {"years", "year"}), (QStringList{"year", "years"}));
   EXPECT_EQ(baseFormFirst("churches", {"churches", "church"}), (QStringList{"church", "churches"}));
   EXPECT_EQ(baseFormFirst("cities", {"cities", "city"}), (QStringList{"city", "cities"}));
   EXPECT_EQ(baseFormFirst("ran", {"run"}), (QStringList{"run"}));
   EXPECT_EQ(baseFormFirst("glass", {"glass"}), (QStringList{"glass"}));
+  EXPECT_EQ(baseFormFirst("heavens", {"heaven", "heavens"}), (QStringList{"heaven", "heavens"}));  // already first
+  EXPECT_EQ(baseFormFirst("alms", {"alms"}), (QStringList{"alms"}));  // no singular among its forms
+}
 
+// The function words' table: each line is a sense and a Korean meaning of its word, in the table's order.
+TEST(WordHelpSources, FunctionWordsHaveTheirSensesAndKoreanMeanings) {
   QTemporaryDir dir;
   const QString path = dir.filePath("f.tsv");
   tarvene::test::writeFile(path, "# comment\nhe\tpron\tthe male\t그\nthat\tdet\tthe one\t그\nthat\tconj\tso that\t~라는 것\n"
-                                 "so\tadv\tin this way\t그렇게\n");
+                                 "so\tadv\tin this way\t그렇게\n"
+                                 "the\tart\tthe one spoken of\t그\nof\tprep\tbelonging to\t~의\n");
   const auto words = readFunctionWords(path);
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), 5u);
+  ASSERT_EQ(words.at("he").senses.size(), 1u);
+  EXPECT_EQ(words.at("he").senses[0].pos, "pron");
+  EXPECT_EQ(words.at("he").senses[0].gloss, "the male");
+  EXPECT_EQ(words.at("he").ko, (QStringList{"그"}));
   ASSERT_EQ(words.at("that").senses.size(), 2u);
+  EXPECT_EQ(words.at("that").senses[0].pos, "det");
+  EXPECT_EQ(words.at("that").senses[0].gloss, "the one");
   EXPECT_EQ(words.at("that").senses[1].pos, "conj");
+  EXPECT_EQ(words.at("that").senses[1].gloss, "so that");
   EXPECT_EQ(words.at("that").ko, (QStringList{"그", "~라는 것"}));
-  EXPECT_EQ(words.at("so").senses[0].pos, "r");
-  for (const char* bad : {"He\tpron\tx\ty\n", "he\tnoun\tx\ty\n", "he\tpron\tx\n"}) {
+  EXPECT_EQ(words.at("so").senses[0].pos, "r");  // WordNet's letter for an adverb
+  EXPECT_EQ(words.at("so").senses[0].gloss, "in this way");
+  EXPECT_EQ(words.at("the").senses[0].pos, "art");
+  EXPECT_EQ(words.at("of").senses[0].pos, "prep");
+}
+
+// A malformed line is an error, also after a good one.
+TEST(WordHelpSources, AMalformedFunctionWordLineThrows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.tsv");
+  for (const char* bad : {"He\tpron\tx\ty\n", "he\tnoun\tx\ty\n", "he\tpron\tx\n", "he\tpron\tx\ty\nhe\tnoun\tx\ty\n"}) {
     tarvene::test::writeFile(path, bad);
     EXPECT_THROW(readFunctionWords(path), std::runtime_error) << bad;
   }
